On the Event Information page the event list mixes the events of every DVR and every kind, so following one DVR's history, or one kind of event, means reading row after row by eye. Let the operator step from the selected event by keyboard. F3 should go to the next event of the same DVR and Shift+F3 to the previous one, while Ctrl+F3 and Ctrl+Shift+F3 do the same for events of the same kind. A step counts as the operator's own choice of row. If there is no further match, the selection stays and the program beeps.

The page has almost no keyboard behaviour of its own. keyPressEvent consumes Escape, Return and Enter so that the page never closes by keyboard, and it hands every other key to QWidget::keyPressEvent. F3 is one of those other keys, so pressing it today has no effect on the page. An operator who wants the previous event of a DVR has to find it by eye among the events of the other DVRs.

The page already has what a search needs. MoveToRow puts the shared table record on a given list row, and Record() returns that record. The record carries the DVR's MAC in m_DvrMac and the event's type in m_EventType. A search can therefore start at the selected row, walk up or down, and compare each record with the one it started from.

F3 suits this because it is the usual key for finding the next match, and Shift commonly reverses its direction. An item view normally ignores function keys that it has no use for, so F3 should travel from the focused list to the page, just as Escape presumably does. I still have to check that the main window has no shortcut of its own on F3, because such a shortcut would take the key before the page gets it.

A filter that hides the other events would be the obvious alternative, but it fits this page badly. The page relates list rows to table positions by row counts, and a filtered list would need a second mapping on top of that. Stepping leaves the rows as they are and only changes which one is selected. It also keeps the neighbouring events in view, which helps when the operator wants to know what else happened at that moment.

The search needs no new class member. It works entirely through MoveToRow, Record and List, which are public, so it can be a free function in the unnamed namespace beside IsHidden. The class declaration stays as it is, and code that includes the header is unaffected.

Two events are of the same DVR when EventMacText gives the same text for both. That text is the key by which the program finds a DVR's session, so the comparison uses the same identity as the rest of the page. It also works for a DVR without a session, because only the stored MAC matters.

For the kind I compare the label that EventKindOf returns, since that label names the kind the operator reads in the list. The header documents label 0 as a kind without a name. Two different unnamed types would both give 0 and look alike, so in that case the raw m_EventType must be equal as well. Comparing only the raw type everywhere would be stricter than what the operator sees, because the type may carry more than the kind.

The shared record needs the most care. Each MoveToRow overwrites it, so the search has to copy the starting record before it moves; a reference would change along with every row visited, and the first neighbour would then match itself. When nothing is found, the record would be left on the last row visited. The search therefore moves it back to the starting row, so that code reading Record() afterwards finds the selected event again.

The starting row must come from m_list->SelectedRow() and not from the cached current row. The opening comment says that CellText and ItemState move the same record, so after a repaint the cached row can be whichever row was drawn last. If the list has no selected row, MoveToRow refuses the negative row, the search reports no match, and the operator hears the beep.

A row may have been pruned from the table while the list still shows it. MoveToRow returns false for such a row, and the search stops there. Going backwards this is right, because pruning takes the oldest rows, so all rows before a pruned one are gone too. The upper bound is the list's ItemCount, so an event that is stored but not yet in the list is not a target until the list has taken it in.

Selecting the found row with SelectRow should be enough to update the status half, because the list calls OnItemChanged when its current row changes. I leave m_selecting false, so OnItemChanged treats the step as the operator's choice: m_following becomes true when the step lands on the newest row and false on any other row. That is what a mouse click does, and it means new events do not pull the selection away from an older event reached by F3. The comment in OnItemChanged should say that this path exists.

Take four rows whose MAC texts are "001A2B", "0044AA", "0044AA" and "001A2B", with row 0 selected. Today F3 goes to QWidget and row 0 stays selected. With the search, rows 1 and 2 do not match, row 3 does, and row 3 becomes selected; since it is also the newest, the list follows new events. A second F3 finds nothing after row 3, so row 3 stays selected and the program beeps. Shift+F3 from row 3 returns to row 0, and m_following becomes false. If rows 0 and 2 are motion events and the others are alive events, Ctrl+F3 from row 0 selects row 2 instead.

The beep is skipped for auto-repeated key events, so holding F3 at the last match does not produce a stream of sounds. Combinations with Alt or Meta still go to QWidget, because window managers often use them. The search has a cost: each visited row is read from the table on the user-interface thread, so a DVR with a single event makes F3 read all the rows in that direction. Pruning probably keeps the table small enough for this, and the reads happen only on a key press.

A test should send the keys to the page and check SelectedRow in both directions for a DVR and for a kind, including two unnamed types that differ. It should also check that FollowsNewest is false after a step to an older row and true after a step to the last one. The case without a match deserves its own check: the selection stays, and Record() still holds the selected event rather than the last row visited. Escape, Return and Enter should still be accepted with no change in selection.

@@ -5,7 +5,10 @@
  * list row into a table position after rows were pruned at the front, and SyncList can tell
  * whether to shift rows or refill. MoveToRow moves the shared table record and caches which row it
  * holds; CellText, ItemState and ShowSelectedEvent all read that one record, so each must move it
- * first. Translation and header texts arrive later through the posted UM_PAGE_FILL.
+ * first. Translation and header texts arrive later through the posted UM_PAGE_FILL. F3 steps from
+ * the selected event to the next one of the same DVR, Ctrl+F3 to the next one of the same kind;
+ * with Shift both go back. The search moves the shared record too, and puts it back when it finds
+ * nothing.
  */
 #include "panels/CEventInfoPanel.h"
 
@@ -25,6 +28,7 @@
 #include "services/ViewMessages.h"
 #include "remotesetup/RemoteSetupMessages.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -106,6 +110,12 @@
 // Between a title and the rule that runs on from it.
 constexpr int kTitleGap = 4;
 
+// What an event must share with the selected one for a step by F3 to stop at it.
+enum class StepMatch {
+    Dvr,   // F3: the DVR that sent it
+    Kind,  // Ctrl+F3: the kind the Event Type column names
+};
+
 // The three labels drawn as sunken horizontal lines.
 bool IsRule(UINT id)
 {
@@ -123,6 +133,40 @@
 bool IsHidden(UINT id)
 {
     return id >= 4032 || IsFrame(id);
+}
+
+// Whether a step that started at the event `chosen` stops at `event`.
+bool IsMatch(const EventListRecord& event, const EventListRecord& chosen, StepMatch match)
+{
+    // The MAC text is the key of a DVR's session; a DVR without a session has one as well.
+    if (match == StepMatch::Dvr)
+        return EventMacText(event.m_DvrMac) == EventMacText(chosen.m_DvrMac);
+    const UINT label = EventKindOf(event.m_EventType).label;
+    if (label != EventKindOf(chosen.m_EventType).label)
+        return false;
+    // Kinds without a name all have label 0, so their stored types must be equal too.
+    return label != 0 || event.m_EventType == chosen.m_EventType;
+}
+
+// The nearest list row after `from` (step 1) or before it (step -1) whose event matches the one in
+// row `from`; -1 for none. The table's record is then on row `from` again, if the table still
+// holds that row.
+int FindMatchingRow(CEventInfoPanel& panel, int from, int step, StepMatch match)
+{
+    if (!panel.MoveToRow(from))
+        return -1;
+    // A copy, because each MoveToRow below overwrites the record that Record() refers to.
+    const EventListRecord chosen = panel.Record();
+    const int count = panel.List()->ItemCount();
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        // Rows are pruned at the front, so going back no row before a pruned one is left either.
+        if (!panel.MoveToRow(r))
+            break;
+        if (IsMatch(panel.Record(), chosen, match))
+            return r;
+    }
+    panel.MoveToRow(from);
+    return -1;
 }
 
 }  // namespace
@@ -410,8 +454,8 @@
 // Also called for row -1, which only refreshes the status half from the current record.
 void CEventInfoPanel::OnItemChanged(int row)
 {
-    // The operator's choice: the newest row follows new events, any other
-    // stays.
+    // The operator's choice, by mouse or by a step with F3: the newest row
+    // follows new events, any other stays.
     if (!m_selecting)
         m_following = row >= 0 && row == RowCount() - 1;
     if (row >= 0)
@@ -596,7 +640,8 @@
     }
 }
 
-// Escape, Return and Enter are consumed; every other key goes to QWidget.
+// Escape, Return and Enter are consumed without effect, and F3 steps through matching events; every
+// other key, and F3 with Alt or Meta, goes to QWidget.
 void CEventInfoPanel::keyPressEvent(QKeyEvent* event)
 {
     // The page never closes by keyboard.
@@ -604,5 +649,19 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier)) {
+        const StepMatch match = modifiers.testFlag(Qt::ControlModifier) ? StepMatch::Kind : StepMatch::Dvr;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // The search starts at the selected row; m_currentRow may be a row that was only drawn.
+        const int row = FindMatchingRow(*this, m_list->SelectedRow(), step, match);
+        // m_selecting stays false, so OnItemChanged takes the step as the operator's choice.
+        if (row >= 0)
+            m_list->SelectRow(row);
+        else if (!event->isAutoRepeat())
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
